The concurrency tests can pass without testing much. The thread that replaces the account file never waits for the readers, so all replacements may be over before a reader has listed anything. A reader that falls back to an older version of the file goes unnoticed, and a replacement in the middle of a listing happens only by chance. The test of the environment variable accepts any consistent listing, whatever its length, and its threads need not overlap. Please make these situations occur reliably and have the tests check them, without loosening an existing check.

The first test counts a listing as broken when isWhole returns false, and it expects that count to be 0 at the end. The readers run in a `while (!stop)` loop, and the main thread replaces etc/passwd `rounds` times and then sets `stop`. Nothing connects these two loops. If the scheduler starts the readers late, `stop` is already true when they first look at it, they list nothing, and `broken` is 0 because nobody has looked. A test whose result depends on such luck gives little assurance about the store.

The second weakness is what isWhole throws away. It knows how many accounts it has walked over, but it returns only a bool. The file grows by seven accounts per round, so the count identifies the version. Suppose that one reader lists 45 accounts, the state of round 5, and then 38, the state of round 4. Both listings are consistent in themselves, so isWhole returns true twice and `broken` stays at 0. NodeStore::current() promises the snapshot of what is on disk now, so the second listing is a fault that the test ought to catch.

I therefore let the helper return the count and rename it wholeSize. It returns 0 for a mixture and for an empty listing, which keeps the meaning of the old false, because isWhole also demands `count > 0`. With this, each reader can remember its previous size. For 45 followed by 38, the second listing adds 1 to `backward` and the test fails. For 38 followed by 45, or 45 twice, neither counter moves. A listing with size 0 is counted in `broken` alone, so that one fault is not reported under two headings.

The comparison has to stay within one reader. Two readers may finish their listings in a different order from the one in which they began them, so a shared maximum would raise false alarms. Within one thread, the second select begins after the first has returned, and the file has only grown in between. Round 0 writes ten accounts again, so equal sizes must be allowed, and the comparison is a strict `size < last`.

For the pacing I considered a simple start signal, where the main thread waits until every reader has listed once. That would rule out the empty run, but the replacements could still outrun the readers, and most versions might never be read. Instead, the main thread waits after each replacement until more than `readers` further listings have ended. At most four listings can be under way when `before` is taken, one per reader. When a fifth has ended, at least one listing has begun after the replacement and ended before the next one. So each version is read while it is on disk.

This wait does not make the test gentler. The readers and the refreshing thread keep running without a pause, so a replacement still lands at an arbitrary point of their work. It also cannot wait forever in normal operation, since the readers only leave their loop once `stop` is set, which happens after the last round. If a select throws because the store cannot be read, the exception leaves the thread and ends the program, as it does with the present lines. The cost is a few hundred additional listings of at most 423 accounts, which should be small.

Even with pacing, it is chance whether a replacement falls between two steps of a cursor. Yet NodeCursor states that it shares the snapshot it was selected from, and that what happens to the store meanwhile does not change the selection. That deserves a test which does not depend on timing. One cursor is selected on ten accounts, and before each of its ten steps the file is replaced by a longer one and the store is refreshed in the same thread.

At the first step the file holds 11 accounts with user id 11, but the cursor must still read the name u0, the user id 10 and a size of 10. At the last step the file holds 20 accounts, and the cursor must read u9 with user id 10. In each step a new listing of the same store must give the new number. This second half matters, because otherwise a store that ignored the replacements would pass too. After ten steps the cursor must no longer be valid.

The test of the environment variable has related gaps. `isWhole(chosenStore())` accepts any listing that agrees with itself, so a store with ten accounts that all have user id 10 would count as right, although the variable names a root with three. Comparing wholeSize with 3 closes this, and it still rejects everything that isWhole rejects, since those cases give 0.

That test also wants its threads to choose the store at once, but they are started one after the other, and the first may have made its choices before the last exists. The interesting moment is probably the first choice, when no store for this root has been made yet. So each thread reports itself ready and waits until all four have arrived before it chooses. I do not check that all threads receive the same pointer. The header says that stores are kept by value, but whether two simultaneous first choices may briefly yield two stores would still have to be checked.

The existing expectations on `broken`, `wrong` and the final number of names all stay. The waiting loops need only std::this_thread::yield, which comes from the thread header that any use of std::thread already requires. The opening comment mentions isWhole and calls the environment variable test the second one, and both statements become false, so I bring that comment up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs reader threads that list accounts while the account file keeps being replaced and another
- * thread refreshes the store, and checks that every listing shows a single version of the file.
- * accountsUpTo gives each account a user id equal to the number of accounts, so isWhole can spot a
- * listing that mixes two versions. A second test has several threads choose the store named by an
- * environment variable at once.
+ * thread refreshes the store, and checks that every listing shows a single version of the file and
+ * that no reader falls back to an older one. accountsUpTo gives each account a user id equal to the
+ * number of accounts, so wholeSize can spot a listing that mixes two versions. A second test
+ * replaces the file between the steps of one cursor. A third has several threads choose the store
+ * named by an environment variable at once.
  */
 #include "StoreListing.h"
 #include "TestLog.h"
@@ -32,9 +33,9 @@
     return content;
 }
 
-// True when the listing is one state of the file and no mixture: each account carries the
-// number of accounts as its user id.
-bool isWhole(const std::shared_ptr<NodeStore>& store) {
+// The number of accounts when the listing is one state of the file: each account carries that
+// number as its user id. 0 when the listing is a mixture or empty.
+unsigned int wholeSize(const std::shared_ptr<NodeStore>& store) {
     NodeCursor cursor(store);
     unsigned int count = 0;
     std::string user;
@@ -44,7 +45,7 @@
         // must visit exactly size() nodes, and an empty listing counts as broken.
         same = same && cursor.read(UserID, user) && user == std::to_string(cursor.size());
     }
-    return same && count == cursor.size() && count > 0;
+    return same && count == cursor.size() ? count : 0U;
 }
 
 } // namespace
@@ -56,11 +57,19 @@
     const auto store = storeOf(root);
     std::atomic<bool> stop = false;
     std::atomic<int> broken = 0;
+    std::atomic<int> backward = 0;
+    std::atomic<int> listings = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
+            unsigned int last = 0;
             while (!stop) {
-                broken += isWhole(store) ? 0 : 1;
+                const unsigned int size = wholeSize(store);
+                broken += size == 0 ? 1 : 0;
+                // The file never shrinks, so a listing shorter than the last shows an old state.
+                backward += size != 0 && size < last ? 1 : 0;
+                last = size;
+                ++listings;
             }
         });
     }
@@ -73,14 +82,49 @@
         // The file grows by seven accounts per round, from 10 to 10 + 59 * 7 = 423, the count the
         // final listing must show.
         root.replace("etc/passwd", accountsUpTo(10 + round * 7));
+        // At most `readers` listings are under way now. Once more than that have ended, at least
+        // one of them began after the replacement and so read this state.
+        const int before = listings;
+        while (listings - before <= readers) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(backward, 0);
     EXPECT_EQ(namesOf(store, UserAccount).size(), 10U + (rounds - 1) * 7U);
     // Clears any lines the refreshes logged so they do not reach later tests.
+    clearLog();
+}
+
+// The readers above meet a replacement in the middle of a listing only by chance; here one comes
+// before every step of the cursor.
+TEST(Concurrency, A_cursor_keeps_its_state_while_files_are_replaced) {
+    const ScratchRoot root;
+    root.write("etc/group", "");
+    root.write("etc/passwd", accountsUpTo(10));
+    const auto store = storeOf(root);
+    NodeCursor cursor(store);
+    ASSERT_TRUE(cursor.select(UserAccount));
+    for (int i = 0; i < 10; ++i) {
+        const int replaced = 11 + i;
+        root.replace("etc/passwd", accountsUpTo(replaced));
+        store->refresh();
+        ASSERT_TRUE(cursor.valid());
+        std::string text;
+        EXPECT_TRUE(cursor.read(Name, text));
+        EXPECT_EQ(text, "u" + std::to_string(i));
+        EXPECT_TRUE(cursor.read(UserID, text));
+        EXPECT_EQ(text, "10");
+        EXPECT_EQ(cursor.size(), 10U);
+        // A new listing of the same store shows the new state.
+        EXPECT_EQ(wholeSize(store), static_cast<unsigned int>(replaced));
+        cursor.advance();
+    }
+    EXPECT_FALSE(cursor.valid());
     clearLog();
 }
 
@@ -91,12 +135,18 @@
     // The variable stays set for this scope, and every store that chosenStore returns must list
     // one whole state.
     const ScopedVariable variable("QELO_NODE_STORE", root.choice());
+    std::atomic<int> ready = 0;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&] {
+            // Wait for the other threads, so that the first choices are made together.
+            ++ready;
+            while (ready < readers) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < rounds; ++round) {
-                wrong += isWhole(chosenStore()) ? 0 : 1;
+                wrong += wholeSize(chosenStore()) == 3U ? 0 : 1;
             }
         });
     }
